A GET or PUT that goes through only shortly before the controller's 10 second transfer limit is recorded like a fast one: outcome ok, with no remark. An operator has to compare the times to notice that a little more delay could have broken it. The record's note should say so for a successful GET or PUT whose whole exchange took at least 8 seconds. It should give the time taken, the part before the first answer byte when that is known, and the controller's limit. A note that is already there must be kept.

When a request is over, `finish` stores the outcome, the end time and the detail in `current_` and pushes the record to `finished_`. An exchange that ends with `outcome::ok` after 50 milliseconds and one that ends with `outcome::ok` after 9 seconds differ only in their times. The second one matters to somebody who uses the proxy to find fragile exchanges, because the controller starts no new chunk of a transfer after `protocol::transfer_seconds`, which is 10. The record holds the facts, but nothing in it points to them.

`request_record` already has the right field. Its `note` is meant for a remark on a request that went through, whereas `detail` says what went wrong. Using `note` keeps a slow success a success: the outcome stays `ok` and `detail` stays as the caller passed it. A new outcome would be the wrong tool, since it would change what consumers of the records count as a failure, and it would need a change to a shared enum.

I put the remark into `finish` because the outcome and the end time come together there. Setting it where each transfer completes would repeat the same condition for GET and PUT. The text is built by a free function in an unnamed namespace that reads the `request_record`, so the class declaration does not change. It has to run after `result` and `ended` are set, because it reads both, and before the record is moved into `finished_`.

The measured time is `ended - started`, that is, the whole exchange. This is longer than the transfer alone, because the header and the controller's preparation of the answer count too. The remark must therefore not claim that the transfer itself took that long. It says how long the exchange took and, if `first_answer_byte` is set, how much of that passed before the first answer byte. A reader can then tell a slow command from a slow transfer. `first_answer_byte` is optional, so this part is left out when there is no value.

For the threshold I take four fifths of the limit, which is 8 seconds, and derive it from `protocol::transfer_seconds` so that the two cannot drift apart. The comparison is inclusive, so exactly 8 seconds is remarked on and 7.999 seconds is not. Waiting until the full 10 seconds would miss the exchanges that only just fit, and these are the ones worth pointing out. A much lower threshold would put remarks on exchanges with plenty of time left.

Take a GET that starts at 0, has its first answer byte at 7.9 seconds and ends with `ok` at 8.6 seconds. Today `finish` adds nothing to its `note`. With the change the note reads "took 8.6 s, 7.9 s of it before the first answer byte (the controller starts no new chunk after 10 s of transfer)". A PUT that takes 9.25 seconds and has no `first_answer_byte` gets "took 9.2 s (the controller starts no new chunk after 10 s of transfer)". The tenths are cut off rather than rounded, so the text does not overstate the time.

Other records stay free of the remark. A PING or DISCONNECT has no transfer, so only the GET and PUT kinds qualify. A timeout, a cut or a violation already has an outcome that says what happened, so any result but `ok` is skipped. A note may already be present, for instance the one about a name filled with NULs, so the remark is appended after "; " instead of replacing it.

Tests should pin down both sides of the 8 second boundary for a GET and a PUT, the text with and without a first answer byte, and an existing note that survives in front of the remark. They should also check that a request of 9 seconds that ends in a timeout gets no remark. An existing test that compares the note of a slow successful exchange with an empty string would notice the difference, and that still has to be checked.

@@ -1,12 +1,46 @@
 // The tracker's record of the request at hand: starting and finishing it, a violation that
-// ends it, the text it keeps, the decisions on it, and the accumulation of a run of fixed size
-// that both sides' steps share. Calls nothing else of the tracker.
+// ends it, the text it keeps, the remark on a slow one, the decisions on it, and the accumulation
+// of a run of fixed size that both sides' steps share. Calls nothing else of the tracker.
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "protocol/protocol.h"
 #include "proxy/tracker.h"
 
 namespace proxy {
+
+namespace {
+
+// A GET or PUT that went through is remarked on when its exchange took this long or longer:
+// four fifths of the time after which the controller starts no new chunk.
+constexpr std::chrono::milliseconds transfer_limit = std::chrono::seconds(protocol::transfer_seconds);
+constexpr std::chrono::milliseconds remark_from = transfer_limit * 4 / 5;
+
+// "8.6 s"; what is below a tenth is cut off, not rounded.
+std::string seconds_text(clock_type::duration d) {
+    const long long tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(d).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The remark on a finished request that came near the controller's limit; empty for others.
+std::string slow_remark(const request_record& r) {
+    if (r.result != outcome::ok) return {};
+    if (r.kind != request_kind::get && r.kind != request_kind::put) return {};
+    const clock_type::duration took = r.ended - r.started;
+    if (took < remark_from) return {};
+    std::string remark = "took " + seconds_text(took);
+    if (r.first_answer_byte) {
+        remark += ", " + seconds_text(*r.first_answer_byte - r.started) +
+                  " of it before the first answer byte";
+    }
+    remark += " (the controller starts no new chunk after " +
+              std::to_string(protocol::transfer_seconds) + " s of transfer)";
+    return remark;
+}
+
+}  // namespace
 
 tracker::tracker(std::size_t text_limit, time_point opened)
     : text_limit_(text_limit), last_terminal_byte_(opened) {}
@@ -63,6 +97,11 @@
     current_.result = result;
     current_.ended = now;
     current_.detail = std::move(detail);
+    // Reads the result and the times set above.
+    if (const std::string remark = slow_remark(current_); !remark.empty()) {
+        if (!current_.note.empty()) current_.note += "; ";
+        current_.note += remark;
+    }
     if (out_ != nullptr && !out_->empty()) out_->back().ends_request = true;
     finished_.push_back(std::move(current_));
     current_ = request_record{};
